In SwitchListFromTheCurrentRow, the checks on the default key of a switch list repeat the same build-and-read steps for three throwaway collections, which hides the one input that differs. Make each of these cases state just its default, starting row and expected key, with every check kept.

The second half of this test asks one question three times: given a default and a starting row, which key ends up in SwitchSelectedKey? Each time it declares a CollEx, calls SwitchAddDirectRS with the same "Nombre" and "Id" fields, and reads the selected key. The collections d, nula and vacia are used for nothing else. MoveFirst also sits before the declaration in one case and after it in another, so it takes some comparing to see that only the default and the row position vary.

I put the repeated steps in a fixture helper, ClaveElegida, which takes the default and the recordset, fills a new CollEx and returns its selected key. I keep MoveFirst out of the helper. SwitchAddDirectRS reads from the current row, and the last case depends on the recordset already being at its end, so a helper that rewound would turn the empty list into a filled one and break that check. A table of cases with a loop would also work, but the three checks differ in form (CLng, CStr and IsEmpty), so it would need extra fields to say so. The collection c stays as it is, because it is a named list that the test examines directly.

The results do not change. With Variant::Long(7) from the first row, the present lines leave 7 in d.SwitchSelectedKey(), and the helper returns that same 7. With a Null default from the first row both forms give "1". With "x" at the end no row is read, so both give Empty.

SwitchSelectedKey returns a reference into the collection, which is local to the helper, so the helper has to return a Variant by value. A new collection per call also keeps each list to its own rows, since SwitchAddDirectRS does not clear what is already there, though the selected key is set afresh on every call either way. No new case is needed: the three existing expectations pin the behaviour, and their order has to stay because the second call leaves the recordset at the end for the third.

@@ -35,6 +35,12 @@
         for (int p = 1; p <= c.count(); ++p) out.push_back(vb::CStr(c.key(p)) + "=" + vb::CStr(c.Item(Variant::Long(p))));
         return out;
     }
+    // The selected key of a new switch list filled from the recordset's current row on.
+    Variant ClaveElegida(const Variant& defecto, jet::Recordset* rs) {
+        CollEx c;
+        c.SwitchAddDirectRS(defecto, rs, "Nombre", "Id");
+        return c.SwitchSelectedKey();
+    }
     jet::DBEngine m_engine;
     jet::DatabaseRef m_db;
 };
@@ -64,16 +70,10 @@
     EXPECT_EQ(vb::CStr(c.SwitchSelectedKey()), "3");  // the default was not among the keys
 
     rs->MoveFirst();
-    CollEx d;
-    d.SwitchAddDirectRS(Variant::Long(7), rs.get(), "Nombre", "Id");
-    EXPECT_EQ(vb::CLng(d.SwitchSelectedKey()), 7);  // kept, as the key text 7 matched
-    CollEx nula;
+    EXPECT_EQ(vb::CLng(ClaveElegida(Variant::Long(7), rs.get())), 7);  // kept, as the key text 7 matched
     rs->MoveFirst();
-    nula.SwitchAddDirectRS(Variant(vb::NullValue{}), rs.get(), "Nombre", "Id");
-    EXPECT_EQ(vb::CStr(nula.SwitchSelectedKey()), "1");  // a Null default matches no key
-    CollEx vacia;
-    vacia.SwitchAddDirectRS(Variant("x"), rs.get(), "Nombre", "Id");  // at the end: no rows
-    EXPECT_TRUE(vacia.SwitchSelectedKey().IsEmpty());
+    EXPECT_EQ(vb::CStr(ClaveElegida(Variant(vb::NullValue{}), rs.get())), "1");  // a Null default matches no key
+    EXPECT_TRUE(ClaveElegida(Variant("x"), rs.get()).IsEmpty());  // at the end: no rows
 }
 
 TEST_F(CollExRecordset, JsonAndPacketForms) {
